When a row has just been filled, the cursor can stand one past the last column. If a child program saves the cursor there and restores it, the cursor comes back on the last column instead, so the next character is likely to overwrite the end of the row. On a screen of unchanged width, a restore should return the cursor to the place where it was saved.

The grid's `Cursor` allows a column of `text_columns() + 1`, the pending column, which means that the row is full and the next character belongs elsewhere. `save_cursor` copies that value faithfully, but `restore_cursor` passes it to `move_to`, which clamps to the screen. On 80 columns, a cursor saved at row 5, column 81 therefore returns to row 5, column 80. The next glyph then probably replaces the character in column 80, where without the save and restore it would have wrapped. A save followed directly by a restore should leave the cursor alone.

The console's own text flow probably never leaves the cursor in the pending column, but text printed before the child program starts can. I don't want to relax `move_to` itself, because `cursor_back` and `cursor_position` use it too, and an explicit move should still stop at the last column. The exception belongs to the restore alone, since that is the one operation that promises to return to an earlier place.

The simplest fix would be to let a restore accept `columns + 1`, but the number by itself is ambiguous once the width changes. Column 41 is an ordinary position on 80 columns, and it is also the pending column on 40. A cursor saved at 41 on the wide screen must still be clamped to 40 on the narrow one. So the save has to record that the cursor was past the end, and `saved_` has only a row and a column. Real columns start at 1, so a negated column is free to serve as that mark: `to_saved` turns 81 into -81 on 80 columns and leaves 80 as 80. The sign needs no further member, and both functions that know about it sit next to each other.

`from_saved` takes the sign off again and allows the pending column only when the saved column carried the mark and equals `columns + 1` on the present grid. For row 5, column 81 on an unchanged 80-column screen, it gives row 5, column 81. If the screen has 40 columns by then, the same saved cursor is clamped to column 40, as it is today. If a cursor is saved at 41 on 40 columns and restored on 80, it goes to 41, also as today. The row is clamped between 1 and `rows` in every case, and a default `saved_` of row 1, column 1 passes through unchanged.

A test should place the cursor at column 81 of an 80-column grid, send the save and restore sequences, and expect column 81. It should also move the cursor elsewhere between the two, so that the restore has real work to do. Two resize cases are worth pinning down: 41 saved on 80 columns and restored on 40 gives 40, and 81 saved on 80 columns and restored on 40 also gives 40. An ordinary column such as 10 should come back as 10. What the next glyph does at column 81 is up to the grid's `write_char`, so a check that it wraps still has to be made against that code.

@@ -14,6 +14,24 @@
 // SGR colours run black, red, green, yellow, blue, magenta, cyan, white; the
 // PC's indices put blue first.
 constexpr int sgr_to_pc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The form in which a cursor is saved. One that stands past the last column, after a full row, has
+// its column negated: on 80 columns, 81 is kept as -81. The plain number would not be enough, as
+// the grid may have another width at the restore: 41 is past the end of 40 columns, but an ordinary
+// column of 80.
+Cursor to_saved(Cursor c, int columns) {
+  if (c.column > columns) c.column = -c.column;
+  return c;
+}
+
+// Where a saved cursor goes on a grid of this size. Only one saved past the last column may return
+// there, and only if the width still matches; any other is clamped to the screen.
+Cursor from_saved(Cursor saved, int rows, int columns) {
+  const bool past_end = saved.column < 0;
+  const int column = past_end ? -saved.column : saved.column;
+  const int last = past_end && column == columns + 1 ? column : columns;
+  return {std::clamp(saved.row, 1, rows), std::clamp(column, 1, last)};
+}
 }  // namespace
 
 Console::Console(TextGrid& display, std::function<void()> bell)
@@ -79,10 +97,13 @@
 void Console::cursor_back(int n) { move_to(display_.cursor().row, display_.cursor().column - n); }
 void Console::cursor_position(int row, int column) { move_to(row, column); }
 
-void Console::save_cursor() { saved_ = display_.cursor(); }
+void Console::save_cursor() { saved_ = to_saved(display_.cursor(), display_.text_columns()); }
 
-// Clamped again, as the grid's size may have changed since the save.
-void Console::restore_cursor() { move_to(saved_.row, saved_.column); }
+// Clamped again, as the grid's size may have changed since the save. Does not go through move_to,
+// which would pull a cursor saved after a full row back onto the row's last character.
+void Console::restore_cursor() {
+  display_.place_cursor(from_saved(saved_, display_.text_rows(), display_.text_columns()));
+}
 
 void Console::erase_display() {
   display_.blank_screen(foreground(), background());
